The NI break-down check test claims in a comment to cover a frequency without final runs, but the only case under that comment is the year 2008. Cover the check's edge cases: a run that is open again, a frequency with no final runs, and a repair with nothing to mend. Also cover an employee whose remaining rows disagree with what the run deducted while a colleague's can still be mended, and a repair that meets a missing employee master. The repair writes to payroll records, so the test should pin what it leaves alone as well.

The starting point is the comment "Another year, or a frequency without final runs: nothing to check." The single statement under it calls check.run with 2008 and Frequency::Monthly, which is the "another year" half. No call there puts a frequency without final runs in front of the check, so the comment promises more than its case delivers.

This matters because NiBreakdownCheck::run works over the final runs of one year and frequency, and with repair it writes to tblRunsNi. If it took in a run that is processed but open again, it could write rows for figures that are still going to change. A test that only asks about a year with no calendar cannot tell a check that filters on Final from one that does not.

I therefore want a run that exists, has lines, lacks break-down rows and is not final. The four-weekly runs suit this, since build() makes three of them for one hourly employee, number 20. Run 3 covers 1 to 28 March 2009, whose Mondays are the 2nd, 9th, 16th and 23rd, so four rows are at stake.

With run 3 open and its four rows deleted, a repair should name runs 1 and 2 through the status callback, count nothing missing and write nothing. Opening runs 1 and 2 as well gives the case the comment speaks of: an empty list, no status calls and " Scan Complete. No Errors Found !". Once all three are final again, the same call should find four rows missing and write four. That last step is what proves the earlier silence came from the Final flag and not from the rows being overlooked.

To open a run I could call PayrunRepository::undo. It takes only the latest final run and also deals with the bonus code, which is more than this case needs. The November case further down already flips Final on tblPayrun with plain SQL, so I follow that and give it a small helper, setFinal, on Company. The November case then uses the helper too, so there is one statement for this and not three variants of it.

The helper also restricts the update to 2009. The November statements name only the frequency and the run number. build() creates runs for 2009 alone, so the result is the same, but the condition now says which run is meant. Two more helpers, loseBreakdown and breakdownRows, delete and count one employee's rows in one run, since several of the new cases need exactly that.

A repair on a sound break-down is a cheap case to add at the same point. The snapshot named whole is taken there anyway, so I take it slightly earlier, run the monthly repair, and expect zero missing, zero repaired and a break-down equal to whole. It has to be taken before any rows are deleted, because the later comparisons rely on it being the complete state.

The next gap is in reconciliation. The contract of the check is that the rows already there plus the missing ones must add up to the run's "NI" line. A case that deletes all the rows of an employee's run exercises only the recalculated half of that sum. I want one where a surviving row carries the wrong amount.

June 2009 has five Mondays, the 1st, 8th, 15th, 22nd and 29th. Employee 2 pays 23.08 a week, so his run deducts 115.40. I set his row of 8 June to 20.00 and delete the one of 15 June. The three untouched rows, the altered one and the recalculated one come to 112.32, which is not 115.40, so he must be listed and left with four rows. A check that ignored the surviving rows' amounts, or looked only at the missing one, would write a fifth row, and the count of four would catch it.

In the same run I delete the 15 June row of employee 3, who earns 18,000.00 a year and so pays the flat 32.33 of category D. Nothing else of his is disturbed, so his row must come back. Putting the employee who fails first and the one who succeeds second shows that a mismatch does not end the pass. The expected counts are two missing, one repaired and one mismatched.

For the list I check that the two detail lines and the mismatch message are present, and I do not fix their order. The header describes what is listed but not where the message stands when two employees of one run are involved, and I do not want to assert something I only infer. Setting the row of 8 June back to 23.08 and repairing again must then restore whole exactly, which also leaves clean data for the November case.

The last gap is the abort. The present lines delete employee 9 from tblEmp and run the check with repair false, so they show the message but say nothing about writing. I delete employee 1's rows of run 12 and call it with repair true. Employee 9 is on the staff all year, so the check should stop in run 1: one status text, repaired at 0, and run 12 still without rows. I also expect errorsFound() to be true for an aborted check, as its definition says.

An abort should also stay within its frequency. Employee 9 is monthly and the four-weekly runs hold only employee 20, so the four-weekly check should still finish with no errors. One extra call pins that, and it guards against a master look-up that goes over every employee of the year regardless of the runs being checked.

These cases could go in a test function of their own, but each one would have to build the company again, with twelve monthly and three four-weekly runs per backend. Keeping them in breakdownCheck reuses that data, provided each case restores what it disturbs. The first two groups end with a comparison to whole for that reason, and the abort case comes last because a deleted master is not put back. The existing checks keep their expectations, and the comment at the top of the file gains the new scope so that it matches what the test does.

@@ -2,7 +2,8 @@
 // from the default-rate files: the tax withheld over the year is the tax of
 // the published tables, the NI is the published weekly contribution of each
 // Monday; and the NI break-down check over the final runs finds nothing,
-// then finds and repairs what is deleted, exactly.
+// then finds and repairs what is deleted, exactly; it passes over runs that
+// are not final and leaves alone what it cannot reconcile.
 #include "payroll/DefaultRateFiles.h"
 #include "payroll/NiCheck.h"
 #include "payroll/PayrollCalendar.h"
@@ -150,6 +151,24 @@
     Money sum(const QString& sql, const QVariantList& values = {})
     {
         return Money::fromRaw(db->scalar(sql, values).toLongLong());
+    }
+
+    // Opens a final run of 2009 again, or closes it; its lines stay.
+    void setFinal(const QString& frq, int runNo, bool isFinal)
+    {
+        db->exec("update tblPayrun set Final = ? where FRQ = ? and RYear = 2009 and RunNo = ?", {isFinal, frq, runNo});
+    }
+
+    // Deletes the break-down rows of one employee in one run.
+    void loseBreakdown(int empNo, int runNo)
+    {
+        db->exec("delete from tblRunsNi where EmpNo = ? and RYear = 2009 and RunNo = ?", {empNo, runNo});
+    }
+
+    int breakdownRows(int empNo, int runNo)
+    {
+        return db->scalar("select count(*) from tblRunsNi where EmpNo = ? and RYear = 2009 and RunNo = ?", {empNo, runNo})
+            .toInt();
     }
 
     // The whole break-down, one text per row, in a stable order.
@@ -234,10 +253,42 @@
         QCOMPARE(seen.size(), 12);
         QCOMPARE(seen.first(), QStringLiteral("Checking Year 2009 Run No 1"));
         QCOMPARE(check.run(2009, Frequency::FourWeekly, false).status, QStringLiteral(" Scan Complete. No Errors Found !"));
-        // Another year, or a frequency without final runs: nothing to check.
+        // Another year: nothing to check.
         QCOMPARE(check.run(2008, Frequency::Monthly, false).status, QStringLiteral(" Scan Complete. No Errors Found !"));
 
+        // A repair with nothing missing writes nothing.
         const QStringList whole = c.breakdown();
+        r = check.run(2009, Frequency::Monthly, true);
+        QCOMPARE(r.missing, 0);
+        QCOMPARE(r.repaired, 0);
+        QCOMPARE(c.breakdown(), whole);
+
+        // A run that is open again is passed over, whatever it lacks.
+        const auto note = [&](const QString& s) { seen << s; };
+        c.setFinal("K", 3, false);
+        c.loseBreakdown(20, 3);
+        seen.clear();
+        r = check.run(2009, Frequency::FourWeekly, true, note);
+        QCOMPARE(seen, (QStringList{"Checking Year 2009 Run No 1", "Checking Year 2009 Run No 2"}));
+        QCOMPARE(r.missing, 0);
+        QCOMPARE(r.repaired, 0);
+        QCOMPARE(c.breakdownRows(20, 3), 0);
+        // A frequency without final runs: nothing to check.
+        c.setFinal("K", 1, false);
+        c.setFinal("K", 2, false);
+        seen.clear();
+        r = check.run(2009, Frequency::FourWeekly, true, note);
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(r.list, QStringList());
+        QCOMPARE(r.status, QStringLiteral(" Scan Complete. No Errors Found !"));
+        // Final again, the same rows are found and written.
+        for (int n = 1; n <= 3; ++n)
+            c.setFinal("K", n, true);
+        r = check.run(2009, Frequency::FourWeekly, true);
+        QCOMPARE(r.missing, 4);
+        QCOMPARE(r.repaired, 4);
+        QCOMPARE(c.breakdown(), whole);
+
         // Employee 2's break-down of March goes, and one Monday of employee
         // 6 in July, and the hourly employee's second four-weekly run.
         c.db->exec("delete from tblRunsNi where EmpNo = 2 and RYear = 2009 and RunNo = 3");
@@ -279,16 +330,37 @@
         QCOMPARE(check.run(2009, Frequency::Monthly, true).repaired, 4);
         QCOMPARE(c.breakdown(), whole);
 
+        // A row that is there with another amount than the run deducted keeps
+        // its employee from being repaired, but not the others of the run.
+        const QDate altered(2009, 6, 8);
+        c.db->exec("update tblRunsNi set EmpRate = ? where EmpNo = 2 and Mon = ?", {db::moneyValue(m("20.00")), altered});
+        c.db->exec("delete from tblRunsNi where EmpNo in (2, 3) and Mon = ?", {QDate(2009, 6, 15)});
+        r = check.run(2009, Frequency::Monthly, true);
+        QCOMPARE(r.missing, 2);
+        QCOMPARE(r.repaired, 1);
+        QCOMPARE(r.mismatched, 1);
+        QVERIFY(r.list.contains(QStringLiteral("Checking Year 2009 Run No 6   -  2 - 15/06/2009 - C - 23.08")));
+        QVERIFY(r.list.contains(QStringLiteral("Checking Year 2009 Run No 6   -  3 - 15/06/2009 - D - 32.33")));
+        QVERIFY(r.list.contains(QStringLiteral("New Calculation does not Match Run Data !")));
+        QCOMPARE(c.breakdownRows(2, 6), 4);  // of the five Mondays of June
+        QCOMPARE(c.breakdownRows(3, 6), 5);
+        QCOMPARE(c.sum("select EmpRate from tblRunsNi where EmpNo = 2 and Mon = ?", {altered}), m("20.00"));
+        c.db->exec("update tblRunsNi set EmpRate = ? where EmpNo = 2 and Mon = ?", {db::moneyValue(m("23.08")), altered});
+        r = check.run(2009, Frequency::Monthly, true);
+        QCOMPARE(r.repaired, 1);
+        QCOMPARE(r.mismatched, 0);
+        QCOMPARE(c.breakdown(), whole);
+
         // A Monday without NI shows "-" in the list and comes back with its
         // category and nothing paid.
         c.db->exec("insert into tblNoPayMon (EmpNo, Mon, Reason) values (1, ?, 'N/a')", {QDate(2009, 11, 2)});
-        c.db->exec("update tblPayrun set Final = ? where FRQ = 'M' and RunNo = 11", {false});
+        c.setFinal("M", 11, false);
         {
             PayrollEngine engine(*c.db, c.settings);
             engine.processEmployee(engine.loadRun(Frequency::Monthly, 2009, 11), 1);
         }
-        c.db->exec("update tblPayrun set Final = ? where FRQ = 'M' and RunNo = 11", {true});
-        c.db->exec("delete from tblRunsNi where EmpNo = 1 and RunNo = 11");
+        c.setFinal("M", 11, true);
+        c.loseBreakdown(1, 11);
         r = check.run(2009, Frequency::Monthly, true);
         QCOMPARE(r.list.first(), QStringLiteral("Checking Year 2009 Run No 11   -  1 - 02/11/2009 - - - 0.00"));
         QCOMPARE(r.repaired, 5);
@@ -303,6 +375,19 @@
         QVERIFY(r.aborted);
         QCOMPARE(r.abortMessage, QStringLiteral("Emp: 9 not found ! Aborting !"));
         QCOMPARE(r.status, QStringLiteral(" Scan Complete. << Errors Found ! >>"));
+        QVERIFY(r.errorsFound());
+        // A repair stops there too: the later runs are not reached.
+        c.loseBreakdown(1, 12);
+        seen.clear();
+        r = check.run(2009, Frequency::Monthly, true, note);
+        QVERIFY(r.aborted);
+        QCOMPARE(seen, (QStringList{"Checking Year 2009 Run No 1"}));
+        QCOMPARE(r.repaired, 0);
+        QCOMPARE(c.breakdownRows(1, 12), 0);
+        // The runs of another frequency, without him, are still checked.
+        r = check.run(2009, Frequency::FourWeekly, false);
+        QVERIFY(!r.aborted);
+        QCOMPARE(r.status, QStringLiteral(" Scan Complete. No Errors Found !"));
     }
 };
 
